Canonical JSON printing in the service test helpers does more work than its output needs. Every object or array builds its own string, and the enclosing level then copies that string, so the cost grows with nesting depth as well as with text size. Each object also copies its member names just to order them. The lines describing recorded file operations go through similar throwaway strings. Tests compare through these helpers repeatedly, so make them cheaper by avoiding the intermediate copies. The returned texts, including member order, separators, "NULL" and "<unparsable>", must stay exactly as they are.

Sorted returns a std::string by value for every node of the JSON tree. For an object or an array it recurses into each child, receives the child's complete text as a temporary, glues a separator and perhaps a name to it, and then appends the result to its own out. That out is itself a temporary for the level above, which does the same again.

The cost therefore depends on depth as well as length. Take the text {"a":{"b":{"c":1}}}. Under the present lines the innermost object becomes the 7-character string {"c":1}, which is copied into the 13-character {"b":{"c":1}}, which is copied into the 19-character result. The digit 1 is appended to an out three times, once per enclosing object, besides being made into a string of its own first. The init_job_map member of a service text is an object holding an array, so even an ordinary configuration pays for this.

The second cost is the ordering. Each object fills a std::map keyed by std::string, which means one tree node per member and a copy of every name, with a further allocation when the name is too long for the string's internal buffer. The names already live in the json_object, and nothing modifies that object while it is being printed, so these copies serve only the comparison.

The direct remedy is to let the whole tree write into one string. I turn Sorted into AppendSorted, which takes the output by reference and returns nothing. A leaf then appends the characters that json_object_to_json_string_ext returns straight to the shared buffer, and no level handles its children's text a second time. For the example above, the 1 is appended to the result once and the final text is the same 19 characters. The buffer may still be reallocated as it grows, but that is amortised over the text and does not depend on depth.

One detail of the present code does not survive this change as it stands. The object branch decides whether to print a comma with out.size() > 1, which works only because out begins with this object's own brace. In a shared buffer, when the inner object of {"a":{"b":1}} starts, out already holds {"a":{, which is six characters, so the same test would put a comma in front of "b". I use a separator pointer local to each object instead: it is empty before the first member and a comma afterwards. The array branch can keep testing its index, because that index already belongs to the array being printed.

For the ordering I collect pairs of name pointer and value in a vector, reserve it from json_object_object_length, and sort it with std::strcmp. The order has to match the map's exactly. std::string compares its characters as unsigned char, and strcmp does the same, so names with bytes above 0x7F keep their place. The names reach the map as C strings today, so an embedded NUL makes no difference between the two. An object holds each name once, so there are no ties for std::sort to reorder. For {"b":[1,2],"a":"x"} both versions give {"a":"x","b":[1,2]}.

I considered keeping the map and only changing its key to const char * with a custom comparator. That would remove the name copies but keep one allocation per member, and the map is only filled once and walked once, which is just what a sorted vector suits. I also considered json-c's own printing of the whole tree, which would be quicker still, but it keeps insertion order, and ordering by name is the purpose of this function. Leaves still go through json-c, because its escaping must remain what the comparisons see today.

The two Canon overloads need small adjustments. The one that takes a json_object keeps its early answer "NULL" for a null pointer and otherwise prints into a fresh string. The one that takes text reserves text.size() before printing, since the canonical form is usually about as long as the input. That is only a hint: whitespace in the input makes the result shorter, an escaped slash can make it longer, and the string grows in that case. The parsing, the error check and the release of pObj stay where they are.

The two kinds of null must not be mixed up. The text null followed by a space parses successfully to a null json_object pointer, and the text overload hands that pointer to the printer without checking it. Today that falls through both type tests and json-c prints null in lower case. AppendSorted has the same two tests and the same final call, so the text still gives null, while the pointer overload still gives NULL in capitals.

FileOps has a smaller version of the same habit. For each argument it builds " " + a as a temporary and appends that, and at the end it copies the finished line into the vector although the line is about to be destroyed. Appending the space and the argument separately and moving the line into out avoids both. A rename of /a to /b that fails with -2 still reads rename /a /b = -2. I leave the result suffix alone, because it is built only for failures and is short.

The signatures of Canon and FileOps do not change, so the query and file tests that compare their results need no adjustment. Those comparisons already cover ordinary members and arrays. If a check is added for this, it should pin an empty object and an empty array, a nested object with two members at each level, a member whose value is null, and names given out of order. Those are the inputs where a wrong separator or a wrong comparison would show, and the expected strings are the ones that the present code gives.

@@ -8,7 +8,9 @@
 
 #include <json-c/json.h>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "mtdsim.h"
 
@@ -27,34 +29,55 @@
 
 namespace {
 
+// A member's name, still owned by its object, and its value.
+using Member = std::pair<const char *, json_object *>;
+
 // Members in name order, so that texts compare whatever order a layer or
-// a merge gave them.
-std::string Sorted(json_object *pObj)
+// a merge gave them. The whole tree is appended to the one string out, so
+// that no level copies the text of the levels below it.
+void AppendSorted(std::string &out, json_object *pObj)
 {
     if (json_object_is_type(pObj, json_type_object)) {
-        std::map<std::string, json_object *> members;
-        // The map orders members by name before printing.
-        json_object_object_foreach(pObj, szKey, pVal) { members[szKey] = pVal; }
-        std::string out = "{";
-        for (const auto &m : members)
-            out += (out.size() > 1 ? "," : "") + std::string("\"") + m.first + "\":" + Sorted(m.second);
-        return out + "}";
+        std::vector<Member> members;
+        members.reserve(static_cast<size_t>(json_object_object_length(pObj)));
+        json_object_object_foreach(pObj, szKey, pVal) { members.emplace_back(szKey, pVal); }
+        // strcmp() orders bytes as std::string does: unsigned.
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return std::strcmp(a.first, b.first) < 0; });
+        out += '{';
+        // out also holds the text before this object: its length does not tell the first member.
+        const char *szSep = "";
+        for (const Member &m : members) {
+            out.append(szSep).append("\"").append(m.first).append("\":");
+            AppendSorted(out, m.second);
+            szSep = ",";
+        }
+        out += '}';
+        return;
     }
     if (json_object_is_type(pObj, json_type_array)) {
-        std::string out = "[";
-        for (size_t i = 0; i < json_object_array_length(pObj); ++i)
-            out += (i ? "," : "") + Sorted(json_object_array_get_idx(pObj, i));
-        return out + "]";
+        out += '[';
+        for (size_t i = 0; i < json_object_array_length(pObj); ++i) {
+            if (i)
+                out += ',';
+            AppendSorted(out, json_object_array_get_idx(pObj, i));
+        }
+        out += ']';
+        return;
     }
     // Strings, numbers, booleans and null are printed by json-c in its plain form.
-    return json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PLAIN);
+    out += json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PLAIN);
 }
 
 } // namespace
 
 std::string Canon(json_object *pObj)
 {
-    return pObj == nullptr ? "NULL" : Sorted(pObj);
+    if (pObj == nullptr)
+        return "NULL";
+    std::string out;
+    AppendSorted(out, pObj);
+    return out;
 }
 
 std::string Canon(const std::string &text)
@@ -69,7 +92,10 @@
         json_object_put(pObj);
         return "<unparsable>";
     }
-    std::string out = Sorted(pObj);
+    // The canonical text is usually about as long as the input.
+    std::string out;
+    out.reserve(text.size());
+    AppendSorted(out, pObj);
     json_object_put(pObj);
     return out;
 }
@@ -98,11 +124,13 @@
         if (op.dev != "file")
             continue;
         std::string line = op.req;
-        for (const std::string &a : op.args)
-            line += " " + a;
+        for (const std::string &a : op.args) {
+            line += ' ';
+            line += a;
+        }
         if (op.result < 0)
             line += " = " + std::to_string(op.result);
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
